The tests for the decoded-picture budget leave its refusing side unproven. The picture-claim test is named for the picture that is refused, yet each of its cases runs against an empty cache and expects acceptance. The budget test says that pictures past the budget are never extracted, but it starts counting extractions only after they have been refused. Kept pictures, which take twice the memory, are not covered in these budget tests. Please pin down refusal with a partly filled and a full cache, the cost of kept pictures, and recovery at the next scene, without weakening existing checks.

I start with the claim test, because its name and its content disagree. It is called `OnlyAPictureWhoseFirstFrameCannotFitIsRefused`, but the `fits` value is 1 in all five of its cases. A `gfx_claim_fits` that simply returned 1 would pass it. The header describes a function whose answer depends on how much the cache already holds, and the present test runs without putting anything in the cache.

The budget test has a subtler hole. `DecodedPicturesStayWithinTheirBudget` asks for `BIG_FITTING + 4` pictures and then reads `res_extraction_count()` into `extracted`. Only after that does it ask for the last four pictures again and expect the count not to move. The comment above says that those pictures were never extracted whole, but the counter is first read when the first round of requests is already over.

That matters because a failed id is remembered until the next scene entry. Suppose the quick look at the header did nothing, and each of the four pictures was extracted and then refused by the image reader. The second round would probably find the ids in the failed-entry memory and extract nothing, so the check would still pass. What it proves today is that a refusal is remembered, not that the header caused it.

The remedy is to read the counter before the first request as well. `RES_MAX_DECODED_BYTES` is 256 MiB and a 2048 x 2048 picture takes 16 MiB, so `BIG_FITTING` is 16 and the loop asks for 20 pictures. With the quick look working, the first round starts 16 extractions. Without it, the round would start 20, and the new expectation `extracted - extracted_before == BIG_FITTING` would fail. The old check on the second round stays, since remembering the refusal is worth testing too.

For the claim test I need caches at known fill levels. I choose four amounts of room: the whole budget, one big frame, half a big frame, and nothing. The half-frame level is the useful one, because there the 2048 x 2048 picture must be refused while the 8 x 8 picture and a 2048 x 1024 picture still fit. A full cache alone could not tell a comparison of sizes from a plain "is the cache full" test.

Two examples show the difference. For the 8 x 8 picture the present test asks once, with an empty cache, and expects 1. The new table expects 1, 1, 1, 0, because its 256 bytes fit everywhere except in a cache with no room. For the 2048 x 2048 picture the table expects 1, 1, 0, 0: with one big frame's room its 16 MiB land exactly on the budget, which is not past it, and with 8 MiB of room they do not fit.

The other existing cases stay at 1 on every level. Bytes that are not a picture, and a header cut at 16 bytes, claim nothing. The 4096 x 2048 frame is over the per-frame pixel limit, so the decoder would skip it and it claims nothing either. Checking these against a full cache is stricter than before, since a zero claim must not be mistaken for a refusal when there are zero bytes left.

To reach those levels I could load sixteen separate big pictures, as the budget test does, but that means building and compressing sixteen large entries. `res_load_kept` makes a fresh copy even when the id is already cached, and a kept picture costs 32 MiB. One entry loaded repeatedly therefore does most of the filling, and one plain big picture and one half-height picture cover the remainder. The helper ends by asserting that `gfx_decoded_bytes()` is exactly the wanted amount, so a level that is off fails there and not in some confusing later check.

I also considered feeding `gfx_read_picture` from a memory stream, which would avoid the archive. Its description does not say who closes the stream, and I do not want a test to rest on a guess about that. Going through the archive also takes the same route as the game's own loads.

Relying on kept copies makes it natural to test their cost directly. Eight kept copies of the big picture must fill the budget, with the total growing by 32 MiB each time. The ninth must give no sprite, start no extraction and be recorded as missing. After `gfx_enter_scene()` the same id must load again. If kept surfaces were left out of the accounting, the first step of that loop would already fail.

There is one case that the quick look cannot settle. It receives only the head and its size, so it does not know whether a copy is to be kept. With 16 MiB of room, the header of a big picture fits, but its kept copy needs 32 MiB. The image reader then has to refuse the picture whole. I check that the node count and the decoded bytes are unchanged and that the id is recorded as missing, and then that a plain picture can still take the remaining 16 MiB. I do not assert an extraction count there, because the point is that nothing is left behind.

The last scenario joins the budget to drawing. With no room at all, an 8 x 8 picture drawn for `FRAMES_PER_SCENE` frames must start no extraction. In the next scene it must be extracted exactly once, and afterwards the cache must hold its 256 bytes. This is what a player would meet: a picture that is absent for one scene and then comes back.

The missing-id record needs care, because it lasts for the whole process and records each id once. If a new test were refused `LOGO + 16`, the budget test could find that id already recorded and count too few. The new pictures therefore use their own ids from 0xFD000100 upwards, and each expected missing entry belongs to an id that no other test here is refused. The claims themselves call `gfx_claim_fits` directly, so they ask the archive for nothing.

`PictureClaim` has to become a fixture, because filling the cache needs a renderer and an archive. I derive it from `HostileArchiveTest`, so the suite and test names, and any filters that use them, stay valid. The arithmetic relies on the budget being a whole number of kept big pictures, and a `static_assert` states this, so that a later change to the limit stops at compile time with a clear message. The tests still need up to the full 256 MiB of decoded pictures, which the budget test already reaches, and the filler archive is an extra cost that I accept.

@@ -1,6 +1,7 @@
 // Hostile archives against the archive reader and the sprite cache: a damaged entry is extracted
-// once a scene, decoded pictures stay within their budget, a picture whose header claims more
-// than the budget has room for is never extracted, and only regular files are read as archives.
+// once a scene, decoded pictures stay within their budget (kept ones count twice), a picture
+// whose header claims more than the budget has room for is never extracted, and only regular
+// files are read as archives.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,23 @@
 constexpr int FRAMES_PER_SCENE = 60;
 // 2048 x 2048 at 4 bytes: 16 MiB decoded, so the budget holds exactly this many.
 constexpr int BIG_SIDE = 2048;
-constexpr int BIG_FITTING =
-    static_cast<int>(RES_MAX_DECODED_BYTES / (uint64_t{BIG_SIDE} * BIG_SIDE * 4));
+constexpr uint64_t BIG_BYTES = uint64_t{BIG_SIDE} * BIG_SIDE * 4;
+constexpr int BIG_FITTING = static_cast<int>(RES_MAX_DECODED_BYTES / BIG_BYTES);
+// The same picture with its surface kept takes as much again.
+constexpr uint64_t KEPT_BYTES = 2 * BIG_BYTES;
+constexpr int KEPT_FITTING = static_cast<int>(RES_MAX_DECODED_BYTES / KEPT_BYTES);
+static_assert(RES_MAX_DECODED_BYTES % KEPT_BYTES == 0, "kept big pictures fill the budget");
+
+// The missing ids are recorded once for the whole process, so each test that expects one to be
+// recorded has an id of its own, away from LOGO and those that follow it.
+constexpr ResId GROUND = 0xFD000100;
+constexpr ResId PAINTED = 0xFD000101;
+constexpr ResId PLAIN = 0xFD000102;
+constexpr ResId ICON = 0xFD000103;
+// What fill_cache_leaving loads.
+constexpr ResId FILL_KEPT = 0xFD000200;
+constexpr ResId FILL_BIG = 0xFD000201;
+constexpr ResId FILL_HALF = 0xFD000202;
 
 std::string archive_path_value;
 std::string test_archive_path(const char*) {
@@ -75,6 +91,16 @@
   return bytes;
 }
 
+// The given entries and the pictures that fill_cache_leaving needs.
+std::map<uint32_t, std::vector<uint8_t>> with_fillers(
+    std::map<uint32_t, std::vector<uint8_t>> entries) {
+  const std::vector<uint8_t> big = solid_picture(BIG_SIDE, BIG_SIDE, 0x123456);
+  entries[FILL_KEPT] = big;
+  entries[FILL_BIG] = big;
+  entries[FILL_HALF] = solid_picture(BIG_SIDE, BIG_SIDE / 2, 0x123456);
+  return entries;
+}
+
 class HostileArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +120,23 @@
   // What one scene does with a picture it draws every frame.
   void draw_for_a_scene(ResId id) {
     for (int f = 0; f < FRAMES_PER_SCENE; ++f) gfx_draw(0, 0, id);
+  }
+
+  // Refills the cache from an open archive made by with_fillers until the budget has exactly
+  // room bytes left (a multiple of half a big picture).
+  void fill_cache_leaving(uint64_t room) {
+    gfx_release_all();
+    const uint64_t wanted = RES_MAX_DECODED_BYTES - room;
+    while (gfx_decoded_bytes() + KEPT_BYTES <= wanted) {
+      ASSERT_NE(res_load_kept(FILL_KEPT).sprite, nullptr);
+    }
+    if (gfx_decoded_bytes() + BIG_BYTES <= wanted) {
+      ASSERT_NE(gfx_get(FILL_BIG), nullptr);
+    }
+    if (gfx_decoded_bytes() + BIG_BYTES / 2 <= wanted) {
+      ASSERT_NE(gfx_get(FILL_HALF), nullptr);
+    }
+    ASSERT_EQ(gfx_decoded_bytes(), wanted);
   }
 
   SDL_Surface* target = nullptr;
@@ -143,6 +186,7 @@
   for (int i = 0; i < count; ++i) entries[LOGO + static_cast<ResId>(i)] = big;
   ASSERT_TRUE(open_test_archive(entries));
   const int missing_before = res_missing_count();  // the record lasts the whole process
+  const int extracted_before = res_extraction_count();
   int loaded = 0;
   for (int i = 0; i < count; ++i) loaded += gfx_get(LOGO + static_cast<ResId>(i)) != nullptr;
   EXPECT_EQ(loaded, BIG_FITTING);
@@ -151,6 +195,8 @@
   EXPECT_EQ(res_missing_id(missing_before), LOGO + static_cast<ResId>(BIG_FITTING));
   // Refused by their headers: the pictures past the budget were never extracted whole.
   const int extracted = res_extraction_count();
+  EXPECT_EQ(extracted - extracted_before, BIG_FITTING);
+  // Nor are they when asked for again in the same scene.
   for (int i = BIG_FITTING; i < count; ++i) gfx_get(LOGO + static_cast<ResId>(i));
   EXPECT_EQ(res_extraction_count(), extracted);
   gfx_enter_scene();
@@ -158,27 +204,101 @@
   EXPECT_NE(gfx_get(LOGO + static_cast<ResId>(count - 1)), nullptr);
 }
 
+// Kept copies of one picture each count with texture and surface: half as many fit.
+TEST_F(HostileArchiveTest, AKeptPictureTakesTwiceItsRoom) {
+  ASSERT_TRUE(open_test_archive({{GROUND, solid_picture(BIG_SIDE, BIG_SIDE, 0x123456)}}));
+  for (int i = 1; i <= KEPT_FITTING; ++i) {
+    ASSERT_NE(res_load_kept(GROUND).sprite, nullptr);
+    EXPECT_EQ(gfx_decoded_bytes(), static_cast<uint64_t>(i) * KEPT_BYTES);
+  }
+  const int missing_before = res_missing_count();
+  const int extracted = res_extraction_count();
+  EXPECT_EQ(res_load_kept(GROUND).sprite, nullptr);
+  EXPECT_EQ(res_extraction_count(), extracted);
+  EXPECT_EQ(gfx_decoded_bytes(), RES_MAX_DECODED_BYTES);
+  ASSERT_EQ(res_missing_count() - missing_before, 1);
+  EXPECT_EQ(res_missing_id(missing_before), GROUND);
+  gfx_enter_scene();
+  EXPECT_NE(res_load_kept(GROUND).sprite, nullptr);
+  EXPECT_EQ(gfx_decoded_bytes(), KEPT_BYTES);
+}
+
+// The header's claim fits the room left but the kept copy does not: the image reader refuses it
+// and leaves nothing behind, so a plain picture can still have that room.
+TEST_F(HostileArchiveTest, AKeptPicturePastTheBudgetIsRefusedWhole) {
+  const std::vector<uint8_t> big = solid_picture(BIG_SIDE, BIG_SIDE, 0x123456);
+  ASSERT_TRUE(open_test_archive(with_fillers({{PAINTED, big}, {PLAIN, big}})));
+  ASSERT_NO_FATAL_FAILURE(fill_cache_leaving(BIG_BYTES));
+  const int nodes = gfx_cache_count();
+  const int missing_before = res_missing_count();
+  EXPECT_EQ(res_load_kept(PAINTED).sprite, nullptr);
+  EXPECT_EQ(gfx_cache_count(), nodes);
+  EXPECT_EQ(gfx_decoded_bytes(), RES_MAX_DECODED_BYTES - BIG_BYTES);
+  ASSERT_EQ(res_missing_count() - missing_before, 1);
+  EXPECT_EQ(res_missing_id(missing_before), PAINTED);
+  EXPECT_NE(gfx_get(PLAIN), nullptr);
+  EXPECT_EQ(gfx_decoded_bytes(), RES_MAX_DECODED_BYTES);
+}
+
+// Drawn every frame while the cache is full, even a small picture costs no extraction; the next
+// scene has room and loads it once.
+TEST_F(HostileArchiveTest, APictureWithoutRoomIsLoadedInTheNextScene) {
+  ASSERT_TRUE(open_test_archive(with_fillers({{ICON, solid_picture(8, 8, 0x00FF00)}})));
+  ASSERT_NO_FATAL_FAILURE(fill_cache_leaving(0));
+  const int before = res_extraction_count();
+  draw_for_a_scene(ICON);
+  EXPECT_EQ(gfx_get(ICON), nullptr);
+  EXPECT_EQ(res_extraction_count() - before, 0);
+  gfx_enter_scene();
+  draw_for_a_scene(ICON);
+  EXPECT_NE(gfx_get(ICON), nullptr);
+  EXPECT_EQ(res_extraction_count() - before, 1);
+  EXPECT_EQ(gfx_decoded_bytes(), uint64_t{8 * 8 * 4});
+}
+
+// How much of the budget is left when a claim is judged.
+struct ClaimRoom {
+  const char* name;
+  uint64_t bytes;
+};
+
+constexpr ClaimRoom CLAIM_ROOMS[] = {
+    {"empty cache", RES_MAX_DECODED_BYTES},
+    {"room for one big frame", BIG_BYTES},
+    {"room for half a big frame", BIG_BYTES / 2},
+    {"no room", 0},
+};
+
 struct ClaimCase {
   const char* name;
   std::vector<uint8_t> head;
-  int fits;
-};
-
-TEST(PictureClaim, OnlyAPictureWhoseFirstFrameCannotFitIsRefused) {
+  int fits[std::size(CLAIM_ROOMS)];  // the answer for each of CLAIM_ROOMS
+};
+
+class PictureClaim : public HostileArchiveTest {};
+
+TEST_F(PictureClaim, OnlyAPictureWhoseFirstFrameCannotFitIsRefused) {
   const std::vector<uint8_t> small = solid_picture(8, 8, 0);
+  const std::vector<uint8_t> half = solid_picture(BIG_SIDE, BIG_SIDE / 2, 0);
   const std::vector<uint8_t> big = solid_picture(BIG_SIDE, BIG_SIDE, 0);
   const std::vector<uint8_t> beyond_frame_limit = solid_picture(4096, 2048, 0);
   const ClaimCase cases[] = {
-      {"not a picture", std::vector<uint8_t>(RES_CLAIM_HEAD, 0), 1},
-      {"too short to say", std::vector<uint8_t>(big.begin(), big.begin() + 16), 1},
-      {"small picture", small, 1},
-      {"one big frame fits the empty cache", big, 1},
-      {"a frame beyond the frame limits is skipped anyway", beyond_frame_limit, 1},
+      {"not a picture", std::vector<uint8_t>(RES_CLAIM_HEAD, 0), {1, 1, 1, 1}},
+      {"too short to say", std::vector<uint8_t>(big.begin(), big.begin() + 16), {1, 1, 1, 1}},
+      {"small picture", small, {1, 1, 1, 0}},
+      {"half a big frame", half, {1, 1, 1, 0}},
+      {"one big frame", big, {1, 1, 0, 0}},
+      {"a frame beyond the frame limits is skipped anyway", beyond_frame_limit, {1, 1, 1, 1}},
   };
-  for (const ClaimCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const size_t n = std::min(c.head.size(), RES_CLAIM_HEAD);
-    EXPECT_EQ(gfx_claim_fits(c.head.data(), n), c.fits);
+  ASSERT_TRUE(open_test_archive(with_fillers({})));
+  for (size_t r = 0; r < std::size(CLAIM_ROOMS); ++r) {
+    SCOPED_TRACE(CLAIM_ROOMS[r].name);
+    ASSERT_NO_FATAL_FAILURE(fill_cache_leaving(CLAIM_ROOMS[r].bytes));
+    for (const ClaimCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t n = std::min(c.head.size(), RES_CLAIM_HEAD);
+      EXPECT_EQ(gfx_claim_fits(c.head.data(), n), c.fits[r]);
+    }
   }
 }
 
